The number forms that `-P`, `-B` and `-TCP` accept are hard to find out from the code. Bounds, signs and hexadecimal notations are spread over several parsers that overlap, and `TcpPortOption` has to refuse a sign after its parser has already accepted it. Giving an option a different range or notation means touching a parser or patching the call.

Rewrite the number reading so that what each of these three options accepts is stated in one place and enforced by one shared reader. All three must return the same results as today, for good and bad values alike.

Three options read a number from the command line, and each accepts a different set of forms. `-P` takes a signed 16-bit decimal or up to four hexadecimal digits after "$". `-B` takes a signed 32-bit decimal or up to eight hexadecimal digits written as "$FF", "0xFF" or "FFh". `-TCP` takes an unsigned decimal from 1 to 65535. These are plain facts about the options, but the code states them only indirectly.

At present `ParseInteger` and `ParseLong` each pick between `ParseHex` and `ParseDecimal`, with the digit limits and bounds written into the calls. Both repeat the "$" test, the check for a missing result and the cast to `std::int32_t`. The real differences between them are the digit limit, the decimal bounds and two extra hexadecimal spellings, and a reader has to compare the two bodies to find that out.

`TcpPortOption` shows the cost most clearly. It calls `ParseDecimal` directly with 1 and 65535, but that parser always allows a sign, so the function has to look at `word[0]` afterwards and refuse "+" and "-". It also needs a comment explaining why `word[0]` is not read when the word is empty. The rule that a port has no sign belongs with the port's bounds, not in a second check after the parse.

I therefore describe each option's number with a small constant structure, `NumberRule`: the decimal bounds, whether a sign is allowed, the most hexadecimal digits, and whether the "0x" and "h" spellings count. The three rules sit next to each other, so the differences between the options can be read directly. `ParseNumber` takes the text and a rule and replaces both `ParseInteger` and `ParseLong`.

A smaller alternative would be to give `ParseDecimal` a sign flag and leave the rest alone. That would tidy `TcpPortOption`, but the two dispatching parsers would still duplicate each other, and a call with four positional arguments would say little about what it accepts. I use designated initializers for the rules so that each value carries its field name. The program already uses `std::span`, so C++20 is available.

The digit loops can go too. `ParseHex` and `ParseDecimal` both accumulate digits by hand, and the decimal loop needs the bound `hi + 1` so that the magnitude of the lowest negative number passes before the sign is applied. `std::from_chars` does the accumulation and reports overflow itself. One helper, `ParseDigits`, wraps it and insists that the whole text is consumed, which keeps the strictness about a single stray character. With that, `HexDigit` has no purpose any more.

Some details of `std::from_chars` matter here. For an unsigned type it accepts no minus sign, and it never accepts a plus sign, a leading blank or a "0x" prefix. Parsing into `std::uint32_t` therefore means digits and nothing else. If I parsed a signed type after stripping a leading plus, "+-5" would be read as -5, whereas today the second sign is an ordinary stray character. With the unsigned type it stays one.

The width is sufficient as well. The largest magnitude that any decimal rule needs is 2147483648, for the lowest 32-bit integer, and that fits in `std::uint32_t`. A decimal number too large for that type is beyond the upper bound of every rule anyway, so refusing it inside `ParseDigits` gives the same answer as the bounds check would. The sign is applied in `std::int64_t`, so negating is safe before the value is compared with the rule's `lo` and `hi`.

The hexadecimal length check has to stay in `ParseHex`. `std::from_chars` reads through leading zeros without counting them, so "$00001" would give 1 under a rule of four digits if nothing looked at the length first. Today that text has five digits and is refused, and it must stay refused. The decimal bounds also must not be applied to hexadecimal input: "$FFFF" for `-P` gives 65535 even though decimal input ends at 32767. I put that remark next to the `-P` rule, where the two limits appear together.

Take "+2000" for `-TCP`. Now `ParseDecimal` strips the plus and returns 2000, and only the later look at `word[0]` turns the result into -1. With the new rule, `sign` is false, so the plus reaches `ParseDigits`, which refuses it, and `value_or(-1)` supplies the -1. An empty word takes the same route, because `std::from_chars` finds no digits in it. "2000" gives 2000 both ways.

Take "-32768" for `-P`. The present loop reaches 32768, which is not greater than `hi + 1`, and the negated value passes the lower bound. The new code gets 32768 from `ParseDigits`, negates it and compares it with the same lower bound, so the low byte returned is 0 in both cases. "FFh" gives 255 for `-B` before and after, while for `-P` it is not a number, because the rule has `hexAffixes` set to false, and the port stays 1.

How much of the text counts as the number is a separate question, and I leave it with the option functions. `-P` passes the whole value, so "2 " and "2 -X" still give port 1. `-B` passes the value as it does now, and `-TCP` passes the first word. The program relies on `-B` falling back to 2400 when its value runs on into a following `-P2`, so the shared reader must not start skipping blanks or stopping early by itself.

No signature that callers use is affected. `ComPortOption`, `BaudRateOption` and `TcpPortOption` keep their parameters and their fallbacks of 1, 2400 and -1 for a bad number. The introductory comment speaks of several strict parsers, which would no longer be true, so it has to describe the rule and the shared reader instead. The new standard headers are `<charconv>` for the conversion and `<system_error>` for `std::errc`.

Tests should pin the borders where the old loops and the library could differ. For `-P` those are "-32768", "-32769", "$FFFF", "$00001" and a lone "$". For `-B` they are "$FFFFFFFF" giving -1, nine hexadecimal digits giving 2400, and "2147483648" giving 2400. For `-TCP` they are "0", "65535", "65536", "+2000" and "$7D0", along with leading zeros such as "0002000", which still mean 2000. A value with two signs belongs in the set too, since it is the easiest one to let through by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns the VTVR value and the arguments into one upper-cased text and reads options out of it by
  * searching. Build joins the parts, Has finds a key and stores its place in lastPosition_, and
- * Value calls Has and returns the text behind the key. The option functions at the end hand that
- * text to strict number parsers, which reject the whole value for one stray character, and then
- * decide what a missing or bad number means. Has and Value write a mutable member, so even const
- * calls change the object.
+ * Value calls Has and returns the text behind the key. Each number option at the end hands that
+ * text, or the part of it that counts, to ParseNumber with the NumberRule of its option. The rule
+ * says which notations and bounds are accepted, ParseNumber rejects the whole value for one stray
+ * character, and the function decides what a missing or bad number means. Has and Value write a
+ * mutable member, so even const calls change the object.
  */
 #include "shared/command_line.h"
 
@@ -12,83 +13,95 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vtvr {
 
 namespace {
 
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = AsciiUpper(c);
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// What one option accepts as its number.
+struct NumberRule {
+  std::int64_t lo;        // the bounds of a decimal number, both allowed
+  std::int64_t hi;
+  bool sign;              // a decimal number may begin with "+" or "-"
+  std::size_t hexDigits;  // the most digits of a hexadecimal number, 0 = decimal only
+  bool hexAffixes;        // "0xFF" and "FFh" are hexadecimal too, beside "$FF"
+};
+
+// -P: a 16-bit integer. The bounds hold for decimal alone: $FFFF gives 65535 and not -1, although
+// decimal input ends at 32767.
+constexpr NumberRule kComPortRule = {
+    .lo = std::numeric_limits<std::int16_t>::min(),
+    .hi = std::numeric_limits<std::int16_t>::max(),
+    .sign = true,
+    .hexDigits = 4,
+    .hexAffixes = false,
+};
+
+// -B: a 32-bit integer in any of the notations.
+constexpr NumberRule kBaudRateRule = {
+    .lo = std::numeric_limits<std::int32_t>::min(),
+    .hi = std::numeric_limits<std::int32_t>::max(),
+    .sign = true,
+    .hexDigits = 8,
+    .hexAffixes = true,
+};
+
+// -TCP: a port number, plain decimal digits.
+constexpr NumberRule kTcpPortRule = {
+    .lo = 1,
+    .hi = 65535,
+    .sign = false,
+    .hexDigits = 0,
+    .hexAffixes = false,
+};
+
+// The whole of `s` as digits of `base`: no sign, no prefix, at least one digit, within 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view s, int base) {
+  std::uint32_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Hexadecimal digits only, at least one, at most `maxDigits`.
 std::optional<std::uint32_t> ParseHex(std::string_view s, std::size_t maxDigits) {
-  // Eight hexadecimal digits fill 32 bits, so the length limit also keeps value from overflowing;
-  // callers pass 4 or 8.
+  // Leading zeros count as digits here, while ParseDigits would read any number of them.
   if (s.empty() || s.size() > maxDigits) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : s) {
-    int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16u + static_cast<std::uint32_t>(d);
-  }
-  return value;
-}
-
-// An optional sign and decimal digits, within [lo, hi].
-std::optional<std::int64_t> ParseDecimal(std::string_view s, std::int64_t lo, std::int64_t hi) {
+  return ParseDigits(s, 16);
+}
+
+// Decimal digits within the bounds of `rule`, behind an optional sign where the rule allows one.
+std::optional<std::int32_t> ParseDecimal(std::string_view s, const NumberRule& rule) {
   bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+  if (rule.sign && !s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The bound is hi + 1 so that the lowest negative number gets through: for -32768 the digits
-    // reach 32768 before the sign is applied.
-    if (value > hi + 1) return std::nullopt;  // keeps the arithmetic in range
-  }
-  if (negative) value = -value;
-  if (value < lo || value > hi) return std::nullopt;
-  return value;
-}
-
-// A 16-bit integer: decimal, or hexadecimal after "$" (up to $FFFF).
-std::optional<std::int32_t> ParseInteger(std::string_view s) {
-  if (!s.empty() && s[0] == '$') {
-    auto hex = ParseHex(s.substr(1), 4);
-    if (!hex) return std::nullopt;
-    // $FFFF gives 65535 and not -1, although decimal input ends at 32767.
-    return static_cast<std::int32_t>(*hex);
-  }
-  auto dec = ParseDecimal(s, std::numeric_limits<std::int16_t>::min(),
-                          std::numeric_limits<std::int16_t>::max());
-  if (!dec) return std::nullopt;
-  return static_cast<std::int32_t>(*dec);
-}
-
-// A 32-bit integer: decimal, or hexadecimal as "$FF", "0xFF" or "FFh".
-std::optional<std::int32_t> ParseLong(std::string_view s) {
+  // A sign still there, as in "+-5" or where the rule allows none, is a stray character.
+  const auto digits = ParseDigits(s, 10);
+  if (!digits) return std::nullopt;
+  // 64 bits, so that the digits of the lowest 32-bit number can be negated.
+  const std::int64_t value = negative ? -std::int64_t{*digits} : std::int64_t{*digits};
+  if (value < rule.lo || value > rule.hi) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The number that `s` as a whole is under `rule`, in decimal or one of its hexadecimal notations.
+std::optional<std::int32_t> ParseNumber(std::string_view s, const NumberRule& rule) {
   std::optional<std::uint32_t> hex;
-  if (!s.empty() && s[0] == '$') {
-    hex = ParseHex(s.substr(1), 8);
-  } else if (s.size() > 2 && s[0] == '0' && AsciiUpper(s[1]) == 'X') {
-    hex = ParseHex(s.substr(2), 8);
-  } else if (s.size() > 1 && AsciiUpper(s.back()) == 'H') {
-    hex = ParseHex(s.substr(0, s.size() - 1), 8);
+  if (rule.hexDigits > 0 && !s.empty() && s[0] == '$') {
+    hex = ParseHex(s.substr(1), rule.hexDigits);
+  } else if (rule.hexAffixes && s.size() > 2 && s[0] == '0' && AsciiUpper(s[1]) == 'X') {
+    hex = ParseHex(s.substr(2), rule.hexDigits);
+  } else if (rule.hexAffixes && s.size() > 1 && AsciiUpper(s.back()) == 'H') {
+    hex = ParseHex(s.substr(0, s.size() - 1), rule.hexDigits);
   } else {
-    auto dec = ParseDecimal(s, std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max());
-    if (!dec) return std::nullopt;
-    return static_cast<std::int32_t>(*dec);
+    return ParseDecimal(s, rule);
   }
   if (!hex) return std::nullopt;
   // The 32 bits are kept and read as signed, so $FFFFFFFF comes out as -1.
@@ -179,7 +192,7 @@
   if (value.empty()) return current;
   // The value still holds trailing blanks and later options, so "2 " and "2 -X" are not numbers
   // and give port 1.
-  auto number = ParseInteger(value);
+  auto number = ParseNumber(value, kComPortRule);
   if (!number) return 1;
   return static_cast<std::uint8_t>(*number & 0xFF);
 }
@@ -189,7 +202,7 @@
   if (value.empty()) return current;
   std::size_t last = value.find_last_not_of(' ');
   value.resize(last == std::string::npos ? 0 : last + 1);
-  auto number = ParseLong(value);
+  auto number = ParseNumber(value, kBaudRateRule);
   if (!number) return 2400;
   return *number;
 }
@@ -200,11 +213,9 @@
   if (!cmd.Has("TCP")) return 0;
   const std::string value = cmd.Value("TCP");
   const std::string_view word = std::string_view(value).substr(0, value.find(' '));
-  const auto port = ParseDecimal(word, 1, 65535);
-  // ParseDecimal accepts "+2000", so a sign is refused here. An empty word yields no port, so
-  // word[0] is not read for it.
-  if (!port || word[0] == '+' || word[0] == '-') return -1;
-  return static_cast<int>(*port);
+  // The rule allows neither a sign nor hexadecimal, so "+2000" and "$7D0" give -1, as does an
+  // empty word.
+  return ParseNumber(word, kTcpPortRule).value_or(-1);
 }
 
 }  // namespace vtvr
